The idle board benchmark covers resting boards, animated GIFs and resting selections, but not a board whose images are still waiting for their pictures. Their pulse keeps the view's animation clock running, so this is the board that looks idle and still costs CPU. Please measure it with few and with many waiting images, reporting CPU share, paints and painted area per second, so that a regression there becomes visible.

The comment at the top of the program points to BM_IdleGifs and BM_IdleSelection for the comparisons beyond plain resting boards. Neither name stands for images whose pictures are still to come. That state matters because CanvasView runs its 32 ms clock for as long as something changes, and its class comment says that a pulsing placeholder changes its item on every step. A board that is being opened, or a slow decode, therefore keeps the view working although the user touches nothing, and no figure here says what that costs.

I add BM_IdlePlaceholders next to the selection benchmark. It makes its items with ImageItem::placeholder, which is documented to pulse until loadDecoded or loadImage gives it the picture. Nothing here calls either of them, so the items should stay pending for the whole count, and the name waiting.png does not have to exist on disk. Calling setLoading on an ordinary image would also start the pulse, but that is the web fetch state laid over an item that already has a picture. The placeholder is closer to what an opening board holds.

The number of placeholders is the benchmark's argument, 10 or 500, so each count gets its own row in the table. The grid takes its column count from the square root, rounded up. With 10 items that gives 4 columns, and the last item stands at (130, 200); with 500 items it gives 23 columns. Both grids are fitted into the same 1600 x 900 view, so they cover a broadly similar part of it, and the difference in cpu_pct comes mostly from the number of items. I leave out a ratio against a plain QGraphicsView, because Qt has no pulsing placeholder of its own to compare with, and the two rows can be compared directly.

The counters use the names cpu_pct, paints_per_s and viewports_per_s, filled from the three fields of Count. At 32 ms a tick, a view that repaints on every tick can reach about 31 paints per second. A value near 0 would therefore mean that the clock has stopped while placeholders are still pending, which is worth noticing as much as a high CPU share. The pulse does not end by itself, so the settling time that countIdle probably allows before it counts does not hide it.

The scene is declared before the window, so the window and its view are destroyed first, while the scene still exists. The benchmark runs one iteration in real time, like the selection benchmark above it. The sentence in the top comment that names the benchmarks explained further down has to include the new one. I set no pass or fail limit: this program reports measurements, and a sensible limit has to come from release builds on real machines.

@@ -10,7 +10,8 @@
 // QGraphicsView whose 32 ms clock always runs, advancing the scene and
 // repainting the viewport on every tick, as the board's view did before its
 // clock learned to rest. "ratio" is the view's paints per second over the
-// baseline's. BM_IdleGifs and BM_IdleSelection say what they compare below.
+// baseline's. BM_IdleGifs, BM_IdleSelection and BM_IdlePlaceholders say what
+// they measure below.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_idle (--seconds=N to count
@@ -304,6 +305,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A board whose images all wait for their pictures, as one being opened has
+// them: the placeholders pulse, so the view's clock cannot rest. The argument
+// is their number; the grid is fitted in 1600 x 900 either way, so the rows
+// differ mostly in what each placeholder costs.
+void BM_IdlePlaceholders(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    Count board;
+    for (auto _ : state) {
+        CanvasScene scene;
+        for (int i = 0; i < count; ++i) {
+            // Never given its picture, so the file need not exist.
+            ImageItem *image = ImageItem::placeholder(QStringLiteral("waiting.png"), QSizeF(100, 80));
+            image->setPos(double(i % columns) * 130.0, double(i / columns) * 100.0);
+            scene.addItem(image);
+        }
+        QWidget window;
+        auto *view = new CanvasView(&window);
+        view->setCanvasScene(&scene);
+        window.resize(1600, 900);
+        view->setGeometry(0, 0, 1600, 900);
+        window.show();
+        view->fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio);
+        board = countIdle(view);
+    }
+    state.SetLabel("images waiting for their pictures");
+    state.counters["cpu_pct"] = board.cpuShare;
+    state.counters["paints_per_s"] = board.paintsPerSecond;
+    state.counters["viewports_per_s"] = board.viewportsPerSecond;
+}
+BENCHMARK(BM_IdlePlaceholders)->Arg(10)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the held pictures cost a program at rest. The window wakes only for
 // its network timers (about twice a second, announcements and what they
